The float tests pin the shortest-digit promise only at the values in the two tables. The random round-trip test accepts any text that reads back equal, so needlessly long digits would pass there. The switch between plain and exponent notation is likewise checked at a few hand-picked values. Please have the tests verify shortness and sign on the random values too. They should also check the layout for float64 and float32 across the normal decimal exponents, check appending to existing text, and check that the writer lays out each float by its width. Model files depend on these texts.

The float tests make two kinds of check today. The parameterised tests compare `format_f64` and `format_f32` with literal texts, and `RoundTripsThroughStrtod` feeds pseudo-random bit patterns through the same functions and reads the text back. The tables are exact but short. The random loop reaches many magnitudes, but it asks very little of each text.

The weak point is the assertion in that loop. It passes whenever `strtod` returns a value equal to `d`, and the same holds for `strtof` and `f`. The comment above the test speaks of shortest digits, yet nothing in the loop measures how many digits are used. A formatter that always writes 17 significant digits satisfies it for every finite double.

Take 0.1 as an example. The text "0.10000000000000001" reads back to the same double as "0.1", so the present assertion accepts both. With a shortness check, I count 17 significant digits in the long text and print the value with 16, which gives "1.000000000000000e-01". That also reads back as 0.1, so the long text is shown not to be shortest and the check fails. The text "0.1" has one significant digit, so there is nothing shorter to try.

Equality has a second, smaller gap, because `==` treats -0.0 and 0.0 as the same value. The tables do pin "-0.0" as text, so the case is not unguarded, but the loop's comment promises the same bits. For finite values, equality together with an equal `std::signbit` amounts to that promise. I therefore compare both, which avoids a second pair of `memcpy` conversions.

To test shortness I use `snprintf` with `%.*e` and one digit fewer than the text has. If that rounded decimal reads back to the same value, a shorter text existed. This is a necessary condition and not a full proof. Just above a power of two the spacing is wider than just below it, so the nearest shorter decimal can fail where a farther one on the other side succeeds. The check therefore never rejects a correct formatter, and it still catches needless digits in nearly every case. A complete search of both neighbours would add machinery for very little.

Counting digits needs some care. Leading zeros in "0.00001234" and padding zeros in "1000000000000000.0" are layout, and the digits after `e` belong to the exponent. I count from the first nonzero digit to the last nonzero one and stop at `e`. A zero then has no significant digits, and a text with zero or one digit has no shorter rival. The helper must return early there, because a negative precision makes `snprintf` fall back to six decimals, which would produce a false failure.

The other gap is notation. The header documents plain notation for decimal exponents -5 to 15 in float64 and -6 to 12 in float32, with an exponent form outside those ranges. The tables touch both ends, mostly with powers of ten. They do not say what happens to a several-digit number at each position of the decimal point, and that is where an off-by-one in padding would sit.

I prefer a sweep over many more table rows. For a string of digits and a decimal exponent, the expected text follows directly from the documented rule: one digit and a fraction before `e`, leading zeros after "0.", a point inside the digits, or zero padding followed by ".0". A small function in the test can state that rule without calling the formatter. The value itself is read from a separate spelling of the same number, so the expected text is not used to produce its own input.

For the digits "15" in float64, exponent 15 gives "1500000000000000.0" and exponent 16 gives "1.5e+16". In float32, exponent 12 gives "1500000000000.0" and exponent 13 gives "1.5e+13". The negated value must give the same text after a minus sign, so each step of the sweep checks both signs.

The choice of digits and range decides whether the sweep is sound. Float32 preserves any six-digit decimal in its normal range, so "123456" must come back as exactly those digits, and float64 has more room still. I use "1", "15" and "123456", which all stay below the largest finite value at the top exponent of both widths. The range comes from `min_exponent10` and `max_exponent10`. Subnormals are left out of the sweep because they lose precision; the tables keep their explicit 5e-324 and 1e-45 rows.

The tables still deserve a few rows that the sweep cannot express. 9999999999999998.0 sits just under the float64 switch, and 9.999e-6 sits just under the lower one. 1125899906842624.25 and 1125899906842624.75 lie exactly between two 17-digit candidates, so the documented tie rule gives endings of .2 and .8. The float32 table already has such a pair, while the visible float64 rows around the insertion point do not show one. Widening 0.1f to double must give "0.10000000149011612", and the smallest normal value of each width closes the list.

The parameterised tests are also the natural place to pin `append_f64` and `append_f32`. Their signatures take an output string, and the writer accumulates one growing buffer, so text already present must survive. Starting from "[" and expecting "[" plus the table text checks this for each row. The same rows can go through the shortness helper, which guards against a mistake in the literals themselves.

One more check belongs with the writer. `JsonWriter::value` chooses `f32` or `f64` by the C++ type of the element, and the two widths switch notation at different exponents. A pair of a double and a float holding 1e-6 should therefore appear as [1e-6,0.000001], and a pair holding 1e13 as [10000000000000.0,1e+13]. If a float were widened on its way to the text, both the digits and the layout would change, and these pairs would show it.

All of this stays within the test code. No formatter or writer behaviour changes, and every existing row remains. The random loop keeps its generator and its finite-value guards, and its read-back comparison becomes stricter. The extra checks need `<cstdio>` for `snprintf`, plus direct includes of `<string>` and `<type_traits>`. The expectations rest on the documented contract, so a failure should point to a real departure from it.

@@ -1,17 +1,65 @@
-// json_format_test.cpp: float layout for both widths and the string escapes of the writer.
+// json_format_test.cpp: float layout, shortest digits and read-back for both widths, and the string
+// escapes of the writer.
 #include "io/json_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "io/json_writer.hpp"
 
 namespace varnolt {
 namespace {
+
+template <class T>
+T read_back(const std::string& text) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
+// Digits of `text` from the first to the last nonzero one; those of the exponent do not count.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) digits += c;
+  }
+  return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+// `text` reads back as `value`, sign of zero included, and the nearest decimal with one digit
+// fewer does not.
+template <class T>
+void expect_shortest(T value, const std::string& text) {
+  EXPECT_EQ(read_back<T>(text), value) << text;
+  EXPECT_EQ(std::signbit(read_back<T>(text)), std::signbit(value)) << text;
+  const int digits = significant_digits(text);
+  if (digits < 2) return;
+  char shorter[64];
+  std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+  EXPECT_NE(read_back<T>(shorter), value) << text << " is longer than " << shorter;
+}
+
+// The documented text of d.ddd x 10^exponent: plain notation for exponents low..high.
+std::string layout_of(const std::string& digits, int exponent, int low, int high) {
+  if (exponent < low || exponent > high) {
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return digits.substr(0, 1) + fraction + (exponent < 0 ? "e-" : "e+") +
+           std::to_string(std::abs(exponent));
+  }
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const auto point = static_cast<std::size_t>(exponent + 1);
+  if (digits.size() > point) return digits.substr(0, point) + "." + digits.substr(point);
+  return digits + std::string(point - digits.size(), '0') + ".0";
+}
 
 struct F64Case {
   double value;
@@ -21,7 +69,12 @@
 class F64Format : public ::testing::TestWithParam<F64Case> {};
 
 TEST_P(F64Format, WritesShortestLayout) {
-  EXPECT_EQ(format_f64(GetParam().value), GetParam().text);
+  const auto [value, text] = GetParam();
+  EXPECT_EQ(format_f64(value), text);
+  expect_shortest(value, text);
+  std::string out = "[";
+  append_f64(out, value);
+  EXPECT_EQ(out, std::string("[") + text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +90,11 @@
         F64Case{1.7976931348623157e308, "1.7976931348623157e+308"}, F64Case{-2.5, "-2.5"},
         F64Case{-1e-6, "-1e-6"}, F64Case{18446744073709551616.0, "1.8446744073709552e+19"},
         F64Case{0.2270747547033348, "0.2270747547033348"},
-        F64Case{123456789012345.6, "123456789012345.6"}));
+        F64Case{123456789012345.6, "123456789012345.6"},
+        F64Case{9999999999999998.0, "9999999999999998.0"}, F64Case{9.999e-6, "9.999e-6"},
+        F64Case{1125899906842624.25, "1125899906842624.2"},
+        F64Case{1125899906842624.75, "1125899906842624.8"}, F64Case{0.1f, "0.10000000149011612"},
+        F64Case{2.2250738585072014e-308, "2.2250738585072014e-308"}));
 
 struct F32Case {
   float value;
@@ -47,7 +104,12 @@
 class F32Format : public ::testing::TestWithParam<F32Case> {};
 
 TEST_P(F32Format, WritesShortestLayout) {
-  EXPECT_EQ(format_f32(GetParam().value), GetParam().text);
+  const auto [value, text] = GetParam();
+  EXPECT_EQ(format_f32(value), text);
+  expect_shortest(value, text);
+  std::string out = "[";
+  append_f32(out, value);
+  EXPECT_EQ(out, std::string("[") + text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +119,32 @@
                       F32Case{0.000001f, "0.000001"}, F32Case{1e12f, "1000000000000.0"},
                       F32Case{1e-7f, "1e-7"}, F32Case{1e13f, "1e+13"},
                       F32Case{3.4028235e38f, "3.4028235e+38"}, F32Case{1e-45f, "1e-45"},
-                      F32Case{-1.5f, "-1.5"}, F32Case{16777216.0f, "16777216.0"}));
-
-// Shortest digits must read back to the same bits, for values of every magnitude.
+                      F32Case{-1.5f, "-1.5"}, F32Case{16777216.0f, "16777216.0"},
+                      F32Case{9.99999e12f, "9999990000000.0"}, F32Case{9.99999e-7f, "9.99999e-7"},
+                      F32Case{1.17549435e-38f, "1.1754944e-38"}));
+
+// Both widths hold six decimal digits over their normal range, so the digits put in must come out,
+// laid out by the exponent alone.
+template <class T>
+void expect_layout_at_every_exponent(std::string (*format)(T), int low, int high) {
+  using Limits = std::numeric_limits<T>;
+  for (const char* digits : {"1", "15", "123456"}) {
+    for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e) {
+      const T value = read_back<T>(std::string("0.") + digits + "e" + std::to_string(e + 1));
+      const std::string text = layout_of(digits, e, low, high);
+      EXPECT_EQ(format(value), text);
+      EXPECT_EQ(format(-value), "-" + text);
+    }
+  }
+}
+
+TEST(FloatFormat, LayoutFollowsTheExponent) {
+  expect_layout_at_every_exponent<double>(format_f64, -5, 15);
+  expect_layout_at_every_exponent<float>(format_f32, -6, 12);
+}
+
+// The digits must read back to the same bits, and one digit fewer must not, for values of every
+// magnitude.
 TEST(FloatFormat, RoundTripsThroughStrtod) {
   uint64_t state = 0x9E3779B97F4A7C15ull;
   for (int k = 0; k < 20000; ++k) {
@@ -69,12 +154,12 @@
     double d;
     std::memcpy(&d, &state, sizeof d);
     if (!std::isfinite(d)) continue;
-    EXPECT_EQ(std::strtod(format_f64(d).c_str(), nullptr), d) << format_f64(d);
+    expect_shortest(d, format_f64(d));
     float f;
     const uint32_t bits = static_cast<uint32_t>(state >> 32);
     std::memcpy(&f, &bits, sizeof f);
     if (!std::isfinite(f)) continue;
-    EXPECT_EQ(std::strtof(format_f32(f).c_str(), nullptr), f) << format_f32(f);
+    expect_shortest(f, format_f32(f));
   }
 }
 
@@ -131,6 +216,13 @@
       "\"k\":-9223372036854775808}");
 }
 
+// The element's width picks both the digits and the range of plain notation.
+TEST(JsonWriter, FloatWidthPicksTheLayout) {
+  JsonWriter w;
+  w.value(std::vector<std::pair<double, float>>{{1e-6, 1e-6f}, {1e13, 1e13f}, {0.1f, 0.1f}});
+  EXPECT_EQ(w.text(), "[[1e-6,0.000001],[10000000000000.0,1e+13],[0.10000000149011612,0.1]]");
+}
+
 // A writer streaming to a sink hands over the same text, piece by piece, as the writer that keeps
 // it: commas and nesting do not depend on where a piece ends, and no piece runs far past the chunk.
 TEST(JsonWriter, StreamedTextIsTheKeptText) {
